The file list benchmarks cover a drop of 10,000 files that arrive in number order, and a sort of 10,000 rows that are already there. Two everyday operations go unmeasured: dropping files in mixed order on a list that is already sorted by a column, and removing rows from a long list. Either could become slow with the number of rows unnoticed. Please measure both at 10,000 rows: the drop sorted by file name and by track, and removal one by one, of every other row, and in one step. Existing benchmarks should keep their names and workloads.

The benchmarks describe their scope in the comment at the top: a drop of 10,000 WAV files, the type check, memory per row, output planning, sorting, and keeping and restoring. Removal is missing from that list, and so is a drop on a list that already has a sort key. Both are things a user does with a long list, and both are operations where a careless implementation costs the square of the row count.

The drop message explains part of the gap. DropOfAllFiles adds its references in a loop over i and uses i directly as the number in the file name, so the files always arrive as 0, 1, 2 and so on. Setting a sort key before dropping that message would show little. In natural order each file comes after the ones before it, so each new row would belong at the end.

The order therefore has to be mixed, and the sort benchmark already has a suitable rule: (i * 7919) % kFiles. Since 7919 shares no factor with 10000, the formula gives each number below 10000 exactly once. The largest product, 7919 times 9999, is about 79 million, which fits in an int. I move this rule into a small function, Shuffled, so that the drop and the row filling use the same order.

Two inputs show the difference. For i equal to 1 and 2, the present drop names files 1 and 2, and the sort benchmark makes rows 7919 and 5838. With shuffling requested, the drop also names files 7919 and 5838. In a list sorted by file name the third file, 5838, belongs between 0 and 7919, so its row has to go between two existing rows instead of at the end.

I give DropOfAllFiles a shuffled parameter that defaults to false, rather than changing its order outright. Calls without an argument still get number order, so the figures of the existing drop and type benchmarks stay comparable with earlier ones. A second function that builds the message would repeat the path construction for the sake of one expression.

The new drop benchmark takes the sort column as its argument. By file name, rows have to go in between others. By track, the rows probably all compare equal, because a dropped file starts with an empty Track and these files carry no tags of their own, so each belongs after the rows already there. The two arguments cover insertion in the middle and insertion among ties, and a gap between their times points at the cost of moving rows or of comparing names.

I considered calling SortedIndex and AddItem directly, since the list view offers both. That would time the search and the insertion without the rest of the drop, but it would also skip whatever the list does on its own path from a message to a row. Sending the message through MessageReceived measures what a user waits for, so I use that. The timing ends once the rows are painted, as with argument 0 of the existing drop benchmark. Reading the tags is finished while the timer is paused.

For removal, the list view's header makes a concrete promise: removing rows one by one from the last to the first costs the number of rows once in all, not at every step. No benchmark checks that promise. A loop from the last index downwards measures exactly this case, and it also keeps the indexes of the remaining rows valid while rows disappear.

The argument of the removal benchmark is the step between removed rows. Step 1 takes out all 10,000. Step 2 starts at index 9999 and ends at index 1, which removes 5,000 rows and leaves 5,000, much like removing a scattered selection. Step 0 stands for a single RemoveItems call over the whole list, so the bulk path can be compared with the loop.

Ownership needs care here. The list view never deletes its items, so a row taken out belongs to the caller, and without a delete each iteration would leak thousands of rows. In the loop I delete what RemoveItem returns. For the single step I collect the pointers first and delete them only when RemoveItems reports success, because otherwise the list would still hold them. Deletion stays inside the timed part, since a user who removes rows pays for it too. Rows left in the list are probably deleted along with it, since the file list owns them.

Removal needs a filled list, and the sort benchmark builds one inline from shuffled names and tracks. I turn that loop into ShuffledList and let both benchmarks call it. The rows get the same reference, file name cell and track, in the same order, so the sort benchmark starts from the same list as before. A copy of the loop would drift as soon as someone changed one of the two.

Building and painting the starting list happens with the timer paused, because creating 10,000 rows could easily hide the cost of removing them. Each iteration needs a fresh list, as the previous one has lost its rows. The list is also painted before the timer starts, so its first paint does not count as removal.

Both benchmarks verify their result, as a fast time means nothing if the work did not happen. The drop expects kFiles rows, and removal expects kFiles minus the number it meant to take out. On a mismatch I delete the container, report the error and leave the loop with break. Continuing would call PauseTiming at the start of the next iteration on a benchmark that has already been skipped, which the benchmark library's own checks may reject.

These count checks are what the benchmarks can safely pin down: 10,000 rows after the drop, and 0, 5,000 and 0 rows left for steps 1, 2 and 0. Checking the order of rows after a sorted drop belongs in a unit test of the list, not in a timing program. I set no time limits, since those depend on the machine. The comment at the top gains the two operations so that it still describes what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One drop of 10,000 WAV files on the file list: the type of every file read, the rows added,
-// and the list painted, and their own tags read. Also the type check alone, the memory a row takes,
-// the output files of 10,000 rows planned and checked for clashes, 10,000 rows sorted, and 10,000
-// rows kept and restored. Runs offscreen.
+// and the list painted, and their own tags read; the same files dropped in shuffled order on a
+// sorted list. Also the type check alone, the memory a row takes, the output files of 10,000 rows
+// planned and checked for clashes, 10,000 rows sorted, rows removed from a list of 10,000, and
+// 10,000 rows kept and restored. Runs offscreen.
 #include "filelist/FileListView.h"
 #include "filelist/FileType.h"
 #include "filelist/KeptList.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The number at place `i` of a shuffled order that holds each number below kFiles once.
+int Shuffled(int i) {
+    return (i * 7919) % kFiles;
+}
 
 // Ten thousand small WAV files with long names, made once.
 const QTemporaryDir& Folder() {
@@ -41,11 +47,13 @@
     return folder;
 }
 
-kit::Message DropOfAllFiles() {
+// All the files in one drop, in the order of their numbers or shuffled.
+kit::Message DropOfAllFiles(bool shuffled = false) {
     kit::Message drop(kit::B_SIMPLE_DATA);
     for (int i = 0; i < kFiles; ++i) {
-        const QString path =
-            Folder().filePath(QStringLiteral("%1 - a song with a fairly long title.wav").arg(i));
+        const int number = shuffled ? Shuffled(i) : i;
+        const QString path = Folder().filePath(
+            QStringLiteral("%1 - a song with a fairly long title.wav").arg(number));
         drop.Add<kit::EntryRef>("refs", kit::EntryRef{QFile::encodeName(path).toStdString()});
     }
     return drop;
@@ -59,6 +67,21 @@
     return list;
 }
 
+// A shown list as ShownList makes it, with 10,000 rows whose names and tracks run in shuffled
+// order. No files stand behind the rows.
+FileListView* ShuffledList(CLVContainerView*& container) {
+    FileListView* list = ShownList(container);
+    for (int i = 0; i < kFiles; ++i) {
+        const int number = Shuffled(i);
+        auto* row = new AudioItem(kit::EntryRef{"/music/" + std::to_string(number) + ".wav"});
+        const std::string name = std::to_string(number) + " - a song with a fairly long title.wav";
+        row->SetColumnContent(AudioItem::kFilenameColumn, name.c_str());
+        row->track = number;
+        list->AddItem(row);
+    }
+    return list;
+}
+
 // Bytes of the heap in use.
 long HeapBytes() {
     return static_cast<long>(mallinfo2().uordblks);
@@ -96,6 +119,44 @@
 // Argument 0: until the rows are shown (their WAV files' own tags are read meanwhile, on a thread
 // of their own); 1: until every row has its tags.
 BENCHMARK(BM_DropTenThousandFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same files dropped in shuffled order on an empty list that is sorted by a column already,
+// until the rows are shown.
+void BM_DropTenThousandFilesOnSortedList(benchmark::State& state) {
+    const auto column = static_cast<int32_t>(state.range(0));
+    const kit::Message drop = DropOfAllFiles(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLVContainerView* container = nullptr;
+        FileListView* list = ShownList(container);
+        list->SetSortKey(column);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        kit::Message message = drop;
+        list->MessageReceived(&message);
+        container->repaint();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        list->FinishReadingTags();
+        const bool complete = list->CountItems() == kFiles;
+        delete container;
+        if (!complete) {
+            state.SkipWithError("not every file was added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+// By file name, rows go between others; by track, empty for dropped files, rows are equal.
+BENCHMARK(BM_DropTenThousandFilesOnSortedList)
+    ->Arg(AudioItem::kFilenameColumn)
+    ->Arg(AudioItem::kTrackColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_TypeOfTenThousandFiles(benchmark::State& state) {
     const kit::Message drop = DropOfAllFiles();
@@ -165,16 +226,7 @@
 void BM_SortTenThousandRows(benchmark::State& state) {
     const auto column = static_cast<int32_t>(state.range(0));
     CLVContainerView* container = nullptr;
-    FileListView* list = ShownList(container);
-    for (int i = 0; i < kFiles; ++i) {
-        const int shuffled = (i * 7919) % kFiles;
-        auto* row = new AudioItem(kit::EntryRef{"/music/" + std::to_string(shuffled) + ".wav"});
-        const std::string name =
-            std::to_string(shuffled) + " - a song with a fairly long title.wav";
-        row->SetColumnContent(AudioItem::kFilenameColumn, name.c_str());
-        row->track = shuffled;
-        list->AddItem(row);
-    }
+    FileListView* list = ShuffledList(container);
     QApplication::processEvents();
     list->SetSortKey(column);
     for (auto _ : state) {
@@ -192,6 +244,57 @@
     ->Arg(AudioItem::kTrackColumn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// Rows taken out of a list of 10,000 and deleted, and the list painted.
+void BM_RemoveFromTenThousandRows(benchmark::State& state) {
+    const auto step = static_cast<int32_t>(state.range(0));
+    const int32_t toRemove = step == 0 ? kFiles : kFiles / step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLVContainerView* container = nullptr;
+        FileListView* list = ShuffledList(container);
+        container->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        if (step == 0) {
+            std::vector<AudioItem*> rows;
+            for (int32_t i = 0; i < list->CountItems(); ++i) {
+                rows.push_back(static_cast<AudioItem*>(list->ItemAt(i)));
+            }
+            if (list->RemoveItems(0, list->CountItems())) {
+                for (const AudioItem* row : rows) {
+                    delete row;
+                }
+            }
+        } else {
+            for (int32_t i = list->CountItems() - 1; i >= 0; i -= step) {
+                delete static_cast<AudioItem*>(list->RemoveItem(i));
+            }
+        }
+        container->repaint();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        const bool complete = list->CountItems() == kFiles - toRemove;
+        delete container;
+        if (!complete) {
+            state.SkipWithError("not every row was removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(toRemove), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Argument 1: every row, one by one from the last to the first; 2: every other row, likewise;
+// 0: all rows in one step.
+BENCHMARK(BM_RemoveFromTenThousandRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Ten thousand rows as the kept list holds them: tags typed, a release found for every tenth.
 std::vector<KeptRow> KeptRows() {
